A captioned picture button asks for too little room: its size hint counts the "in" picture but ignores both the caption and the "out" picture, so in a layout the text is squeezed and a larger "out" picture is cut off. When the two pictures differ in width, the caption also jumps sideways on hover.

The hint should fit the larger picture plus the caption, and a captioned button should never ask for less than 24x24. The caption should stay put when the pictures swap, with the smaller picture centred in the shared space. Captionless buttons with equally sized pictures must keep their hint.

The problem shows in two functions that should agree and do not. `sizeHint` looks at `m_in` alone: it returns 24x24 when that pixmap is null, and otherwise its logical size plus 4 in each direction. `paintEvent` draws more than that, because it draws whichever picture `CurrentPicture` returns and then, if `text()` is not empty, a caption to the right of it.

The caption is the most visible casualty. Take a 32x32 "in" picture at ratio 1 and a caption whose text measures 60x16 in the current font. The hint is 36x36 today. At that size `paintEvent` calls `area.setLeft(s.width() + 3)`, so the caption area starts at x 35 in a button whose last column is also 35. That leaves one pixel of width for the whole text.

The "out" picture suffers from the same narrow view. With a 16x16 "in" picture, a 32x32 "out" picture and no caption, the hint is 20x20. When the button is idle, x is (20 - 32) / 2, which is -6, so six pixels are cut from each side. If the "in" picture is null and only the "out" picture exists, the hint falls back to 24x24, which is equally unrelated to what is drawn.

The sideways jump has a different cause inside `paintEvent`. The left edge of the caption area comes from `s`, the size of the picture drawn at that moment. With a 32x32 "in" picture and a 24x24 "out" picture, the caption area starts at x 27 when idle and at x 35 when hovered. Because the text is centred in what remains, its centre moves by four pixels every time the pointer enters or leaves.

All these faults come from layout decisions that depend on a single picture. The cure is one shared measure: the smallest size that holds both logical picture sizes, which I call the room. `QSize::expandedTo` gives exactly that, and a null pixmap has size 0x0, so it adds nothing. Two pictures of different shapes also work, since 40x10 and 10x40 together give 40x40.

I considered using only the wider of the two widths in `area.setLeft` and leaving the rest alone. That would stop the caption from jumping, but the smaller picture would sit against the left edge of the room, off the centre of the larger one. Scaling the pictures to a common size would also steady the layout, but it would blur them and change what callers passed in. Keeping each picture at its own size and centring it in the room avoids both drawbacks.

In `paintEvent` I therefore want the two areas settled before anything is drawn. A small helper in the anonymous namespace takes the button rectangle, the room and whether there is a caption, and returns one rectangle for the picture and one for the caption. Without a caption the picture gets the whole rectangle, so centring gives the same coordinates as the present formula. Without any picture the caption gets the whole rectangle, which is also what happens today.

With the 32x32 and 24x24 pair in a captioned button of 120x40, the caption area now starts at x 35 in both states. The hovered picture stays at (3, 4). The idle picture moves from (3, 8) to (7, 8), because (32 - 24) / 2 adds four pixels on the left. For pictures of equal size the room equals either picture, so both the picture and the caption are painted where they are now.

The one-pixel shift while pressed has to survive. At present it is written twice, once as increments of x and y and once as a translate of the caption rectangle, both under `pressed && !isCheckable()`. Translating both areas once, before drawing, gives the same offsets, and a checkable button still does not move.

For the hint, a captionless button returns the room plus 4 in each direction, or 24x24 if the room is empty. The 16x16 and 32x32 pair therefore asks for 36x36 instead of 20x20, and the idle picture fits with two pixels to spare on each side. The playback pages pass a null "out" picture, so for them the room is simply the "in" picture and the captionless hint stays the same.

With a caption, the width is the left inset of 3, the room width, the text width and 3 pixels on each side of the text. The height is the larger of the room height and the text height, plus 4. In the first example that gives 3 + 32 + 60 + 6, so the hint becomes 101x36. The caption area is then 66 pixels wide for 60 pixels of text, which leaves the word wrapping some slack against rounding. A caption without a picture drops the inset and the room width, and every captioned hint is raised to at least 24x24 so that a short caption does not produce a sliver of a button.

The text has to be measured carefully. `paintEvent` draws it with `Qt::TextWordWrap`, but `QFontMetrics::size` has no width to wrap against, and passing that flag would risk breaking at every space and reporting a tall, narrow block. Measuring with flags 0 gives the natural width and still honours explicit line breaks in the caption. I also call `ensurePolished` first, so that a font set through a style sheet is applied before the metrics are read. A layout that grants less than the hint still gets wrapped text, because the drawing flags stay as they are.

Nothing new is needed to notify layouts. `QAbstractButton::setText` already requests new geometry, and `QWidget` does the same on a font change. The helpers can stay free functions in the anonymous namespace, because they need only the pixmaps, a rectangle and a flag, so the class declaration does not have to change. Probably most callers give their buttons no caption or a fixed geometry; a captioned button placed in a layout will ask for more width, which is the purpose here.

A test should pin the hint for a null pair, a single picture, a pair with a larger "out" picture, and a null "in" picture beside a real "out" one, plus a 32x32 picture at ratio 2, which must still give 20x20. For captions it should compute the expected width from the button's own `fontMetrics()` instead of a fixed number, since fonts vary between machines. For the jump, it can render a captioned button idle and hovered, with pictures of different widths and the border switched off, and compare the pixels to the right of the room, which must be identical.

@@ -2,14 +2,16 @@
  * Draws a picture button that swaps between two pixmaps, each masked by a chosen colour.
  * SetPixmaps masks both through Transparent and blanks the button if either fails; CurrentPicture
  * picks the picture from press, check and hover state, and paintEvent adds a raised or sunken
- * border and the caption. The hover flag is set on enter and cleared on leave, disabling, window
- * deactivation and focus loss.
+ * border and the caption. sizeHint and paintEvent both keep room for the larger of the two
+ * pictures, so the caption stays put when they swap. The hover flag is set on enter and cleared
+ * on leave, disabling, window deactivation and focus loss.
  */
 #include "core/controls/ImageButton.h"
 
 #include <QApplication>
 #include <QBitmap>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -34,6 +36,45 @@
         pm.setMask(mask);
     }
     return 0;
+}
+
+// Spacing in logical pixels. Beside a caption the picture starts at kPictureLeft; the size hint
+// leaves kCaptionMargin free on each side of the caption.
+constexpr int kPictureLeft = 3;
+constexpr int kCaptionMargin = 3;
+constexpr int kFrame = 4;  // Both opposite sides together.
+
+// Size in logical pixels: 32x32 at ratio 2 gives 16x16, and a null pixmap gives 0x0.
+QSize LogicalSize(const QPixmap& pm) {
+    return pm.size() / pm.devicePixelRatio();
+}
+
+// The room that holds either picture, whichever of them is drawn.
+QSize PictureRoom(const QPixmap& in, const QPixmap& out) {
+    return LogicalSize(in).expandedTo(LogicalSize(out));
+}
+
+struct ButtonAreas {
+    QRect picture;
+    QRect caption;
+};
+
+// Without a caption the picture has the whole button, and without a picture the caption has it.
+// With both, the caption area starts at the right edge of the picture room.
+ButtonAreas Arrange(const QRect& bounds, const QSize& room, bool hasCaption) {
+    ButtonAreas areas{bounds, bounds};
+    if (hasCaption && !room.isEmpty()) {
+        areas.picture.setLeft(bounds.left() + kPictureLeft);
+        areas.picture.setWidth(room.width());
+        areas.caption.setLeft(bounds.left() + kPictureLeft + room.width());
+    }
+    return areas;
+}
+
+// The top left corner that centres something of the given size in the area.
+QPoint CentredCorner(const QRect& area, const QSize& size) {
+    return QPoint(area.left() + (area.width() - size.width()) / 2,
+                  area.top() + (area.height() - size.height()) / 2);
 }
 }  // namespace
 
@@ -92,9 +133,22 @@
 }
 
 // Sizes are in logical pixels: a 32x32 picture at ratio 2 counts as 16x16, plus 4 each way gives
-// 20x20.
+// 20x20. The larger picture counts, and a caption adds its unwrapped width beside it.
 QSize CImageButton::sizeHint() const {
-    return m_in.isNull() ? QSize(24, 24) : m_in.size() / m_in.devicePixelRatio() + QSize(4, 4);
+    const QSize blank(24, 24);
+    const QSize room = PictureRoom(m_in, m_out);
+    if (text().isEmpty()) {
+        return room.isEmpty() ? blank : room + QSize(kFrame, kFrame);
+    }
+    // A style sheet may set the font, so it has to be applied before the text is measured.
+    ensurePolished();
+    const QSize caption = fontMetrics().size(0, text());
+    int w = caption.width() + 2 * kCaptionMargin;
+    if (!room.isEmpty()) {
+        w += kPictureLeft + room.width();
+    }
+    const int h = qMax(room.height(), caption.height()) + kFrame;
+    return QSize(w, h).expandedTo(blank);
 }
 
 void CImageButton::paintEvent(QPaintEvent*) {
@@ -112,35 +166,25 @@
         p.drawLine(rect().topRight(), rect().bottomRight());
     }
     QPixmap pm = CurrentPicture();
-    QRect area = rect();
+    // Both pictures count for the layout, not just the current one, so a swap moves no caption.
+    ButtonAreas areas = Arrange(rect(), PictureRoom(m_in, m_out), !text().isEmpty());
+    // Only a non-checkable button shifts, so a toggle stays still when checked.
+    if (pressed && !isCheckable()) {
+        areas.picture.translate(1, 1);
+        areas.caption.translate(1, 1);
+    }
     if (!pm.isNull()) {
-        QSize s = pm.size() / pm.devicePixelRatio();
-        int x = text().isEmpty() ? (width() - s.width()) / 2 : 3;
-        int y = (height() - s.height()) / 2;
-        // Only a non-checkable button shifts, so a toggle stays still when checked.
-        if (pressed && !isCheckable()) {
-            ++x;
-            ++y;
-        }
+        const QPoint corner = CentredCorner(areas.picture, LogicalSize(pm));
         if (!isEnabled()) {
             QStyleOption opt;
             opt.initFrom(this);
             pm = style()->generatedIconPixmap(QIcon::Disabled, pm, &opt);
         }
-        p.drawPixmap(x, y, pm);
-        if (!text().isEmpty()) {
-            // The caption area starts at the picture's right edge (the picture sits at x 3), and
-            // the caption is centred in what remains.
-            area.setLeft(s.width() + 3);
-        }
+        p.drawPixmap(corner, pm);
     }
     if (!text().isEmpty()) {
-        QRect r = area;
-        if (pressed && !isCheckable()) {
-            r.translate(1, 1);
-        }
         p.setPen(palette().color(isEnabled() ? QPalette::ButtonText : QPalette::Dark));
-        p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, text());
+        p.drawText(areas.caption, Qt::AlignCenter | Qt::TextWordWrap, text());
     }
 }
 
